The INI round-trip fuzzer only exercises the path-based calls, and it changes one setting per input. The in-memory document, which promises that several changes saved once give the same bytes as the same changes written one at a time, is never compared with that promise here. Please have the target make several related changes both ways and check that both accept the same changes, return the same values and leave identical file content. A private file saved from a document must also end with mode 0600. Keep the existing single-write checks, and keep existing fuzz inputs decoding to the same fields.

The target today works only through a path. It puts `original` in a scratch file when `fileExists` is set, reads a second setting through `ini::ReadString`, writes one value, and then checks the file. The header of the engine makes a second promise that this never touches: a `Document` can be loaded once, changed any number of times with `Set`, and written by `ini::Save`, and the bytes must be those that one `WriteString` at a time would give.

That promise deserves a fuzzer because the two routes keep different state. A sequence of `WriteString` calls starts from the bytes on disk each time, whereas a `Document` carries its parsed lines and its section index from one change to the next. If an index goes stale after a section is created, or a changed line is classified differently than a fresh parse would classify it, the mistake probably shows only on the second or third change. A target that makes one change per input cannot reach that.

The check is therefore differential. `CheckBatch` takes two scratch files with the same starting content. For each change it calls `Set` on the document and `WriteString` on the step file, and requires the same answer from both. After an accepted change, `doc.Text()` must equal the step file, and a read from the document must give `AsRead` of the value. At the end the document is saved once over the other file, and the two files must match.

I could compare only the final files, which is cheaper, but then a wrong intermediate text that a later change happens to repair would go unnoticed. Comparing after every accepted change also stops the process at the first change that goes wrong, which makes a finding easier to reduce. The alternative of writing a small INI model in the fuzzer is worse, because it would repeat the parsing rules and need its own debugging. Here the two routes serve as each other's reference.

The changes could be drawn from the input as a list, but any extra draw before `ConsumeRemainingBytesAsString` would shift what the existing inputs mean. A saved input that once triggered a bug would then decode to different names and a different file. I prefer to cross the names that are already drawn. `Batch` builds five changes from `section`, `key`, `otherSection`, `otherKey` and `value`, so the layout of the input stays as it is.

With ordinary, distinct names those five changes cover the useful shapes. The first two write to each section, the next two put a further key into each of those sections, and the last one replaces the value that the first one stored. Names used as values are no problem: `Name` cuts them at a NUL byte and limits them to 48 characters, and a name with a line end in it is simply a value that both routes must refuse.

Take a file holding `[a]` and `k=1`, with the names `a`, `k`, `b`, `m` and the value `2`. The present target writes `2` to `k` in `[a]` and never builds a document. With the batch, `a/k` becomes `2`, `b/m` becomes `2`, `a/m` becomes `b`, `b/k` becomes `a`, and finally `a/k` becomes `m`. Both routes must then read `m` for `a/k` and `2` for `b/m`, and both files must hold the same bytes.

Now let `section` be `a`, a line feed and `b`, with the other inputs unchanged. `WriteString` refuses a line end in a name or a value, so the single write stores nothing for this input. In the batch, the first, third and fifth changes are refused because of the section name, and the fourth because its value is that same string. Only the second change, `b/m` set to `2`, goes through. This mix of refused and accepted changes on one document is worth having, since a refused `Set` must leave nothing behind that the next one trips over.

The size limit needs care. Files above `ini::kMaxFileBytes` are neither read nor replaced, and no write may grow a file past that limit. Near the limit, a `Set` in memory could succeed while the matching `WriteString` is refused, and that would be a false finding. I run the batch only when `original` is at most half the limit. Five changes built from names of up to 48 characters and a value of up to 256 cannot use up the other half.

If every change is refused, the document has nothing to save, and saving it might create a file that the step route never made. So `Save` runs only when `doc.Changed()` is true, and the final comparison then covers two files that should both still be in their starting state. `ReadAll` returns an empty string for a file that cannot be opened, so an absent file on both sides compares equal.

The single-write checks must keep their meaning. The batch runs before them and changes the file at `path`, so `Prepare` puts the starting file back afterwards by removing the old file, which also discards a 0600 mode left by the batch. The existence and mode checks move into `CheckWrittenFile`, because the saved document owes the same guarantee when `privateFile` is set. Their messages stay the same, although the line number in a failure now points at the helper. The text used as a read default becomes a shared constant with the same bytes.

The cost is speed: each input now does up to five more writes plus a save, and a number of extra reads. I accept that, as the files are normally small. What the target should pin down is equal acceptance, equal text after each accepted change, equal bytes after the single save, and equal `ReadString` and `ReadInt` results from the document and the file for every name in the batch. The last point matters because identical bytes alone do not show that the document's own lookup state is right.

@@ -1,13 +1,17 @@
 // The INI engine on an arbitrary file: a read never fails, a write either leaves the file
 // byte for byte as it was or stores exactly the value (as a read returns it), keeps every
-// other setting, and writing the same value again changes nothing.
+// other setting, and writing the same value again changes nothing. Several changes made on
+// one document in memory and saved once give the same answers, the same reads and the same
+// bytes as those changes written to the file one at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "config/ini_document.h"
 #include "config/ini_engine.h"
 #include "config/text_case.h"
 #include "fuzz_check.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxValue = 4095;  // what a read returns at most
+// Starting files up to this size leave ample room for all that a batch adds, so the size
+// limit never refuses a write that the document in memory accepts.
+constexpr size_t kMaxBatchStart = ini::kMaxFileBytes / 2;
+constexpr char kAbsent[] = "\x01" "absent";  // the default the checks pass to a read
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a'; }
 
@@ -57,16 +65,73 @@
   fclose(f);
 }
 
+// Puts the starting file of a check in place: no file at all, or a new one with the content.
+void Prepare(const std::string& path, bool exists, const std::string& content) {
+  remove(path.c_str());
+  if (exists) WriteAll(path, content);
+}
+
+void CheckWrittenFile(const std::string& path, bool privateFile) {
+  struct stat st {};
+  FUZZ_CHECK(stat(path.c_str(), &st) == 0, "the written file exists");
+  if (privateFile) FUZZ_CHECK((st.st_mode & 0777) == 0600, "a private file ends with mode 0600");
+}
+
 // Names come without NUL bytes: the engine takes them as C strings.
 std::string Name(FuzzedDataProvider& in) {
   std::string s = in.ConsumeRandomLengthString(48);
   return s.substr(0, s.find('\0'));
 }
 
+struct Change {
+  std::string section, key, value;
+};
+
+// Crosses the names already drawn, so the layout of the fuzz input stays as it is: two
+// settings, a further key in each of their sections, then a new value for the first setting.
+std::vector<Change> Batch(const std::string& section, const std::string& key, const std::string& otherSection,
+                          const std::string& otherKey, const std::string& value) {
+  return {{section, key, value},
+          {otherSection, otherKey, value},
+          {section, otherKey, otherSection},
+          {otherSection, key, section},
+          {section, key, otherKey}};
+}
+
+// Makes the changes one write at a time on stepPath and on one document saved over
+// batchPath; both files start with the same content.
+void CheckBatch(const std::string& stepPath, const std::string& batchPath, const std::vector<Change>& changes,
+                bool privateFile) {
+  ini::Document doc;
+  FUZZ_CHECK(doc.Load(batchPath), "a file within the size limit loads");
+  for (const Change& c : changes) {
+    const bool accepted = doc.Set(c.section.c_str(), c.key.c_str(), c.value);
+    FUZZ_CHECK(ini::WriteString(stepPath, c.section.c_str(), c.key.c_str(), c.value, privateFile) == accepted,
+               "a document and a file accept the same changes");
+    if (!accepted) continue;
+    FUZZ_CHECK(doc.Text() == ReadAll(stepPath), "a change in memory gives the bytes of the same write");
+    FUZZ_CHECK(ini::ReadString(doc, c.section.c_str(), c.key.c_str(), kAbsent) == AsRead(c.value),
+               "a document returns the value just set");
+  }
+  if (doc.Changed()) {
+    FUZZ_CHECK(ini::Save(batchPath, doc, privateFile), "a changed document is saved");
+    CheckWrittenFile(batchPath, privateFile);
+  }
+  FUZZ_CHECK(ReadAll(batchPath) == ReadAll(stepPath), "one save gives the bytes of the single writes");
+  for (const Change& c : changes) {
+    const char *section = c.section.c_str(), *key = c.key.c_str();
+    FUZZ_CHECK(ini::ReadString(doc, section, key, kAbsent) == ini::ReadString(stepPath, section, key, kAbsent),
+               "a document and its file read the same text");
+    FUZZ_CHECK(ini::ReadInt(doc, section, key, -7) == ini::ReadInt(stepPath, section, key, -7),
+               "a document and its file read the same number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = FuzzHome::Get().Scratch("fuzz.ini");
+  static const std::string batchPath = FuzzHome::Get().Scratch("fuzz_batch.ini");
   FuzzedDataProvider in(data, size);
   const bool privateFile = in.ConsumeBool();
   const bool fileExists = in.ConsumeBool();
@@ -74,10 +139,15 @@
   const std::string value = in.ConsumeRandomLengthString(256);
   const std::string original = in.ConsumeRemainingBytesAsString();
 
-  remove(path.c_str());
-  if (fileExists) WriteAll(path, original);
+  if (original.size() <= kMaxBatchStart) {
+    Prepare(path, fileExists, original);
+    Prepare(batchPath, fileExists, original);
+    CheckBatch(path, batchPath, Batch(section, key, otherSection, otherKey, value), privateFile);
+  }
+
+  Prepare(path, fileExists, original);
   const std::string before = fileExists ? original : std::string();
-  const std::string absent = "\x01" "absent";
+  const std::string absent = kAbsent;
   const std::string otherBefore = ini::ReadString(path, otherSection.c_str(), otherKey.c_str(), absent);
   (void)ini::ReadInt(path, section.c_str(), key.c_str(), -7);
 
@@ -93,9 +163,7 @@
   if (!(SameName(section, otherSection) && SameName(key, otherKey)))
     FUZZ_CHECK(ini::ReadString(path, otherSection.c_str(), otherKey.c_str(), absent) == otherBefore,
                "a write keeps every other setting");
-  struct stat st {};
-  FUZZ_CHECK(stat(path.c_str(), &st) == 0, "the written file exists");
-  if (privateFile) FUZZ_CHECK((st.st_mode & 0777) == 0600, "a private file ends with mode 0600");
+  CheckWrittenFile(path, privateFile);
 
   FUZZ_CHECK(ini::WriteString(path, section.c_str(), key.c_str(), value, privateFile),
              "the same write succeeds again");
